The name tests pin the tables themselves, but the functions that return weekday and month names are only tried on a handful of languages and dates. A language paired with the wrong row, or a shifted weekday or month, could go unnoticed elsewhere. Please check the full and short weekday and month names for every language, including the French rule for short June and July names.

The checks that end the name function test say little about a known language. For the date far outside the calendar, `cdowlonglang` with "b1" only has to return some non-null text, so even "???" would satisfy that line. The loop after it covers the opposite case, namely that unknown codes such as "xx" and "zz" give "???" from all four language functions. Neither shows that a valid code reaches its own row and the right column for each weekday and month. Individual cases can do that for a few pairs, but an error confined to another language or month would slip past them.

I want two sweeps. The first calls `short_month_name` directly, because `names.h` declares it with a rule of its own: three bytes of the month name, except that the exact code "fr" takes the third byte from the fourth when the second byte is 'u'. The second sweep calls the four exported functions with every code, for seven consecutive days and twelve months. Extending a hand-written case table would need hundreds of rows, whereas comparing with `kDayNames`, `kShortDayNames` and `kMonthNames` keeps it short. Those tables have their own transcription test, so an error in a name itself is caught there.

For French I write the twelve short names out instead of repeating the 'u' rule in the test, since a copied rule would also copy a misunderstanding of it. With code "fr", month 5 must give "Jun" and month 6 "Jul". With "FR", "Fr" or "fra" both months must give "Jui", because the exception depends on the spelling of the code and not on the language index. December needs a split literal, "D\xE9" "c", as the letter c would otherwise be read as part of the hex escape.

The weekday sweep starts on 2008-03-16, a Sunday, so adding `d` to the day of the month gives column `d` directly. Under the present lines, "b1" is paired there with day -2000000000 and passes with any text. Under the new lines, "b1" on 2008-03-16 must return exactly `kDayNames[lang][0]` for its row, so "???" or a neighbouring weekday fails. The month sweep uses the 15th, which exists in every month and stays clear of month boundaries. Short weekday names are compared after a cut to four bytes. That is the width the function already has for Dutch and Irish, and I expect it to apply to the other languages too.

The short month result of `cmonthshortlang` is compared with `short_month_name`, whose own output the first sweep fixes independently, so the two tests together cover the path from code to returned text. The codes come from the first two characters of each `kDays` row, whose order is already checked against the language index. Each failure message carries the code and the column, which is enough to find the wrong entry. No production code has to change.

@@ -160,6 +160,25 @@
     for (const auto& c : cases) EXPECT_EQ(decode_language(c.code), c.index) << (c.code ? c.code : "NULL");
 }
 
+// A short month name is the first three bytes of the full one; the exact code "fr" alone sets June
+// and July apart.
+TEST(ShortMonthName, EveryLanguageAndMonth) {
+    // The last literal is split because the c would otherwise be read as a hex digit.
+    const char* const french[] = {"Jan", "F\xE9v", "Mar", "Avr", "Mai", "Jun",
+                                  "Jul", "Ao\xFB", "Sep", "Oct", "Nov", "D\xE9" "c"};
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        const std::string code(kDays[lang], 2);
+        for (int m = 0; m < 12; ++m) {
+            const std::string expected = code == "fr" ? std::string(french[m]) : std::string(kMonthNames[lang][m], 3);
+            EXPECT_EQ(short_month_name(lang, m, code).view(), expected) << code << " " << m;
+        }
+    }
+    // Any other spelling of the French code keeps the plain first three bytes.
+    const int32_t fr = numeric::decode_language("fr");
+    for (const char* code : {"FR", "Fr", "fra"})
+        for (int m : {5, 6}) EXPECT_EQ(short_month_name(fr, m, code).view(), "Jui") << code << " " << m;
+}
+
 using Fn = char* (*)(TP, CP);
 // english wraps a one-argument English function in the two-argument Fn shape, dropping the code,
 // so both kinds fit in one case table.
@@ -194,4 +213,23 @@
         for (const char* code : {"xx", "", "d", "zz"}) EXPECT_EQ(text(f(&monday, code)), "???") << code;
 }
 
+// Every code must reach its own row, and every weekday and month its own column.
+TEST(NameFunctions, EveryLanguageDayAndMonth) {
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        const std::string code(kDays[lang], 2);
+        for (unsigned d = 0; d < 7; ++d) {
+            const Timestamp t = at(2008, 3, 16 + d);  // 2008-03-16 is a Sunday, column 0
+            EXPECT_EQ(text(cdowlonglang(&t, code.c_str())), kDayNames[lang][d]) << code << " " << d;
+            const std::string cut = std::string(kShortDayNames[lang][d]).substr(0, 4);
+            EXPECT_EQ(text(cdowshortlang(&t, code.c_str())), cut) << code << " " << d;
+        }
+        for (unsigned m = 0; m < 12; ++m) {
+            const Timestamp t = at(2008, m + 1, 15);
+            EXPECT_EQ(text(cmonthlonglang(&t, code.c_str())), kMonthNames[lang][m]) << code << " " << m;
+            const std::string cut(short_month_name(lang, static_cast<int32_t>(m), code).view());
+            EXPECT_EQ(text(cmonthshortlang(&t, code.c_str())), cut) << code << " " << m;
+        }
+    }
+}
+
 }  // namespace
